The ink benchmark states two targets for a new point of a stroke: at most 20 us on average, and flat along the stroke. Only the first one counts towards the result, so a line style whose cost climbs steadily from point 100 to point 5,000 still ends in "within target" as long as it stays under 20 us. Please make flatness part of the verdict, with a small allowance for timing noise, and show each style's growth in its row. When the result is "OUTSIDE TARGET", the output should also say which targets were missed. The exit code should stay as it is.

The comment at the top of the benchmark promises that a new point costs at most 20 us on average and that this cost is flat along the stroke. The heading printed above the table repeats this as "target <= 20 us on average, flat". The verdict, however, is computed in the style loop as `withinTarget = withinTarget && figures.mean[m] <= 20`, which looks at each mark on its own. Nothing there compares one mark with another, so the word "flat" is a claim that the reader has to verify by eye.

This matters because growth is the very failure that measuring at three marks can reveal. `Scribble` documents that the cost of a new point does not grow with the stroke, because the solid line's curve and the bounds are extended and never rebuilt. If someone breaks that property, the first symptom is a rising mean, probably well before it passes 20 us at point 5,000.

Take a style with means of 4, 6 and 12 us at the marks 100, 1,000 and 5,000. Under the present lines all three comparisons with 20 hold, and if the page also opens in time the last line is "within target". Under the new lines the larger later mean is 12, the growth is 12 / 4 = 3.00, and the rise is 8 us. Neither allowance covers that, so the row ends with "growth 3.00", a line names the style, and the last line is "OUTSIDE TARGET".

A ratio alone would be too strict for cheap styles. With means of 0.8, 0.9 and 1.5 us the growth is about 1.88, although the rise is only 0.7 us, and that much can come from cache effects or clock resolution. I therefore call a style flat when either condition holds: the later mean is at most 1.5 times the first one, or it is at most 1 us above it. This example passes through the second condition. A style at 10 us may reach 15 us through the first condition, and 15.5 us fails both.

An absolute limit on the rise without the ratio would have the opposite weakness, since 1 us is a narrow margin for a style that costs 10 us per point. The limits 1.5 and 1 us are my judgement and not derived from a measurement. For that reason they are named constants next to the functions that use them, and the heading prints them from those constants. Whoever tunes them later changes the check and the heading in one place, and only the comment at the top has to be kept in step by hand.

I compare the larger of the two later means with the first, and not just the last mark with the first. A cost that peaks around point 1,000 and falls again is not flat either. I use the means and leave the 99th percentile out, because a single preempted sample can move that percentile while the comment at the top says the reported mean is the best of several rounds. The first mean is the divisor in `growth`. It averages real painting work on an image, so I do not expect it to be zero.

Once there are two kinds of target per style plus the page target, a single boolean says too little. I replace `withinTarget` with a list of missed targets. Each mark whose mean is over 20 us adds an entry with the style name and the mark, each style that is not flat adds one entry, and a page that takes more than 200 ms to open adds one. The entries are printed before the last line, and the verdict is simply whether the list is empty. The comparisons become `> kMaxMean` and `> 200`, so a value of exactly 20 us or 200 ms still passes, as it does today.

The output changes in a few places that a reader, or a script reading it, would notice. Each style row gains a growth figure after "us", the heading explains what flat means, and "missed:" lines can appear before the verdict. The two verdict texts stay the same and remain the last line. A run that passes today can now report "OUTSIDE TARGET", which is the purpose of the change. The exit code still depends only on `sink`, so a noisy machine does not turn into a failing process.

The alternative of returning a nonzero exit code for a missed target is tempting, but these are wall-clock times and vary with the load of the machine. The present return statement keeps the verdict informative only, and I see no reason to alter that here.

If this gets a check of its own, it should pin the boundaries of `isFlat`: means of 4, 6 and 6 us are flat with a growth of exactly 1.5, means of 4, 6 and 12 us are not, and means of 0.8, 0.9 and 1.5 us are flat because of the small rise. A peak in the middle, such as 4, 12 and 4 us, should also be reported as not flat.

@@ -4,9 +4,11 @@
 //    Scribble::paintIncremental onto a cached 1920 x 1080 image (a painter
 //    opened per point, as the canvas does per repaint), around points 100,
 //    1,000 and 5,000 of one stroke drawn in 4 px steps, for every line style.
-//    Target: at most 20 us per point on average and flat along the stroke
-//    (the canvas has 50 us per pointer move). Reference: raw QPainter drawing
-//    one round-capped 4 px segment on the same image.
+//    Target: at most 20 us per point on average (the canvas has 50 us per
+//    pointer move) and flat along the stroke: the means up to points 1,000
+//    and 5,000 are at most 1.5 times the mean up to point 100, or at most
+//    1 us above it. Reference: raw QPainter drawing one round-capped 4 px
+//    segment on the same image.
 // 2. Opening a page of 200 calligraphic strokes of 300 points: loading their
 //    JSON and replaying the nib into their outlines. Target: at most 200 ms.
 //
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +73,28 @@
     std::vector<double> samples[3];
 };
 
+constexpr double kMaxMean = 20;    // us per new point
+constexpr double kMaxGrowth = 1.5; // later mean as a multiple of the first
+constexpr double kMaxRise = 1;     // us; a smaller rise is taken for noise
+
+// The larger of the means at the later marks.
+double lateMean(const Figures &figures)
+{
+    return std::max(figures.mean[1], figures.mean[2]);
+}
+
+// The late mean as a multiple of the mean at the first mark.
+double growth(const Figures &figures)
+{
+    return lateMean(figures) / figures.mean[0];
+}
+
+// Whether a new point costs about the same late in the stroke as early on.
+bool isFlat(const Figures &figures)
+{
+    return growth(figures) <= kMaxGrowth || lateMean(figures) - figures.mean[0] <= kMaxRise;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -155,9 +180,10 @@
 
     static const char *const names[] = {"solid line", "calligraphic", "marker", "pencil", "polyline"};
     std::printf("One new point (addPoint + paintIncremental on a cached 1920 x 1080 image), 4 px steps;"
-                " target <= 20 us on average, flat:\n");
+                " target <= %g us on average, flat (growth <= %g or rise <= %g us):\n",
+                kMaxMean, kMaxGrowth, kMaxRise);
     std::printf("  %-13s %22s %22s %22s\n", "style", "points 1-100", "points 901-1000", "points 4901-5000");
-    bool withinTarget = true;
+    std::vector<std::string> misses; // the targets missed, one line each
     for (int style = 0; style < 5; ++style) {
         Figures figures;
         for (int round = 0; round < kRounds; ++round)
@@ -165,9 +191,14 @@
         std::printf("  %-13s", names[style]);
         for (int m = 0; m < 3; ++m) {
             std::printf("   mean %5.2f p99 %6.2f", figures.mean[m], percentile(figures.samples[m], 0.99));
-            withinTarget = withinTarget && figures.mean[m] <= 20;
-        }
-        std::printf(" us\n");
+            if (figures.mean[m] > kMaxMean) {
+                misses.push_back(std::string(names[style]) + ": mean of a new point too high up to point "
+                                 + std::to_string(kMarks[m]));
+            }
+        }
+        std::printf(" us  growth %.2f\n", growth(figures));
+        if (!isFlat(figures))
+            misses.push_back(std::string(names[style]) + ": cost of a new point grows along the stroke");
     }
     std::vector<double> rawSamples;
     double raw = 1e300;
@@ -196,7 +227,10 @@
         open = std::min(open, openCalligraphicPage(saved, sink));
     std::printf("Opening a page of 200 calligraphic strokes of 300 points (load + nib replay):"
                 " %.1f ms, target <= 200 ms\n", open);
-    withinTarget = withinTarget && open <= 200;
-    std::printf("%s\n", withinTarget ? "within target" : "OUTSIDE TARGET");
+    if (open > 200)
+        misses.push_back("calligraphic page: opening takes too long");
+    for (const std::string &miss : misses)
+        std::printf("missed: %s\n", miss.c_str());
+    std::printf("%s\n", misses.empty() ? "within target" : "OUTSIDE TARGET");
     return sink > 0 ? 0 : 1;
 }
